Expanding a phantom whose partners have many instances costs more memory and time than it should. Each distinct induced binding is held as a separately allocated string in a hash map. Each low-level phantom also searches the place types again for inscription constants, although their positions are the same in every instance. Large nets should expand with a small, predictable overhead per distinct binding, and work that does not depend on the binding should be done once per phantom. The resulting net must stay identical: numbering, arcs, synchronisation pairs and the error for values outside a place's type.

The cost sits in the innermost loop of `expand_phantoms`, which runs once for every instance of every partner. For each instance it copies the induced values into `values`, turns their bytes into the string `key`, and calls `try_emplace` on an `unordered_map` from strings to phantom indices. The only things the loop needs from that map are whether the binding is new and which phantom it belongs to.

An `unordered_map` allocates a node for each distinct key, and that node holds a whole `std::string` object plus the index. `Value` is a 16-bit word, so a binding of two values is four bytes of information stored in a node that is many times larger. From twelve values on, the key has at least 24 bytes, which exceeds the inline buffer of the common string implementations, so there is a second allocation. With millions of distinct bindings this bookkeeping probably outweighs the low-level phantoms themselves.

The second cost is in `place_of`, which computes the low-level place of an inscription element. It walks all components and calls `position_in` for each one, whether the component comes from a variable or is a constant. A constant gives the same position every time, so its share of the index is recomputed for each new phantom for nothing. Elements with a count of zero are also carried along and skipped again for each new phantom.

For the bindings I want a small table that keeps all values one behind the other in a single vector and numbers the bindings in the order they are met. An open-addressing table of 32-bit slots finds a binding again. A slot holds the number plus one, so zero means free. The table is kept at most half full, so it needs between two and four slots per binding just before and after it doubles, which is 8 to 16 bytes plus the values themselves once it has grown past its initial size.

I considered keeping the standard container and giving an `unordered_set` of indices a custom hash and equality that look into the flat vector. That removes the strings, but it still allocates one node per binding, and that is the larger part of the problem. Sorting all induced bindings and removing duplicates would be compact too, but phantoms are numbered by first appearance, so the original order would have to be restored afterwards. The direct table needs only a few short functions and keeps the order for free.

The numbering carries over exactly. `phantom.first_instance` is set to `ll.phantoms.size()` before anything is made for the phantom, and each new binding pushes exactly one entry onto `ll.phantoms`. The index that the map stores today is therefore always `first_instance` plus the number of distinct bindings met earlier, which is the number the table returns. The synchronisation pair can be built from that sum, and `p.ordinal` keeps coming from `phantom.instances`.

Take a phantom with `first_instance` 40 whose partners induce (3,1), (3,2) and (3,1) in that order. At present the map stores 40 for the first key and 41 for the second, and it finds 40 again for the third. The table returns number 0 as new, number 1 as new, and number 0 as already known, so the pairs again name the phantoms 40, 41 and 40. Two low-level phantoms are made in both cases.

For hashing I take `std::hash` over a `std::string_view` of the binding's bytes. The present key already views the values as bytes through the same kind of cast, so equality and hashing rest on the same representation as before. `Value` is a plain 16-bit integer without padding, so equal values have equal bytes. `<string_view>` then replaces the `<string>` and `<unordered_map>` includes, which served only the old map and its key.

A phantom without variables needs some care, because its bindings have width zero. Today every instance yields the empty key, so all partner instances share one phantom. In the table the width is zero, comparing two empty ranges gives true, and the hash of an empty view is constant. The first insertion is therefore new and each later one finds number 0, which is the same result.

For the places I compute the fixed share of the index when the elements are built. An element starts from the place's `first_low_level`, adds position times radix for each constant, and keeps as terms only the components that have to be looked up per instance. Suppose a place has the components {1,2,3} and {5,6}, the radices 2 and 1 and `first_low_level` 10, and the inscription is `(x,6)`. For x = 2 the present code searches twice and reaches 10 + 2 + 1 = 13. The new code holds 11 as the fixed share, searches once for x, and also reaches 13.

Constants outside the type must not be handled too eagerly. Today such a constant ends the run only when a phantom instance is really made, and only after the components before it have passed. If I called `fatal` while building the elements, a phantom whose partners have no instances would suddenly fail. So a constant that `position_in` does not find stays among the terms, in its component order, and the unchanged check in `place_of` reports it. With `(x,7)` on the place above and x = 4, the message still names the value 4 first; with x = 2 it names 7.

Elements with a count of zero are dropped during building, so the two loops that fill `scratch` no longer test the count. Such an element never reached `place_of`, so a constant outside the type on it was not reported before and is not reported now. The radices are fetched once per arc instead of once per element, since they depend only on the place type.

The table lives outside the loop over the matchings and is emptied for each phantom, like `scratch` and `values`. Emptying it sets the slots back to the initial 16, so many small phantoms after a large one do not each pay for clearing a large slot array. The price is that the capacity of the largest phantom stays allocated until the function returns. I accept that, because the peak is determined by that phantom anyway.

A test should expand a phantom with more than eight distinct bindings, because inserting the ninth one doubles the 16 slots, and should check that repeated bindings before and after that point map to the same phantom. It should also cover a phantom without variables, a tuple that mixes a variable and a constant, and a constant outside the type, both with and without partner instances. In each case the arcs, the order of the synchronisation pairs and the error text should equal what the present code gives.

@@ -4,8 +4,7 @@
 // the phantom; each distinct induced binding makes one low-level phantom.
 #include <algorithm>
 #include <cstdio>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
 #include "expand_parts.h"
@@ -120,18 +119,72 @@
     return partner;
 }
 
-// A component of a phantom's inscription element: a component of one of
-// its variables' values, or a constant.
+// A component of a phantom's inscription element that every instance looks
+// up: a component of one of its variables' values, or a constant that is
+// not in the place's type.  Such a constant is kept here so that it ends
+// the run only when an instance is made, and in its turn.
 struct PhantomTerm {
     bool variable;
     std::uint32_t offset;  // into the induced values
     Value value;
+    std::size_t component;  // of the place
+    std::uint64_t radix;
 };
 struct PhantomElement {
     const HLArc* arc;
-    std::vector<std::uint64_t> radix;
+    std::uint64_t base;  // index of the low-level place without the terms' shares
     std::uint32_t count;
-    std::vector<PhantomTerm> components;
+    std::vector<PhantomTerm> terms;
+};
+
+// The distinct induced bindings of one phantom, numbered 0, 1, ... in the
+// order they are met.  Their values lie one behind the other in a single
+// array, and an open hash table of the numbers finds them again; so a
+// binding costs its values and a few slots, but no allocation of its own.
+class BindingTable {
+public:
+    // Empties the table and prepares it for bindings of `width` values.
+    void reset(std::size_t width) {
+        width_ = width;
+        count_ = 0;
+        values_.clear();
+        slots_.assign(INITIAL_SLOTS, 0);
+    }
+
+    // The number of the binding, and whether it is met for the first time.
+    std::pair<std::uint32_t, bool> insert(const std::vector<Value>& binding) {
+        if (2 * (count_ + 1) > slots_.size()) grow();
+        std::uint32_t& slot = slots_[find(binding.data())];
+        if (slot != 0) return {slot - 1, false};
+        values_.insert(values_.end(), binding.begin(), binding.end());
+        slot = static_cast<std::uint32_t>(++count_);
+        return {slot - 1, true};
+    }
+
+private:
+    static constexpr std::size_t INITIAL_SLOTS = 16;  // a power of two
+
+    const Value* at(std::size_t n) const { return values_.data() + n * width_; }
+
+    // The slot of the binding, or the free slot where it belongs.  At least
+    // half of the slots are free, so the search ends.
+    std::size_t find(const Value* binding) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(binding), width_ * sizeof(Value));
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = std::hash<std::string_view>{}(bytes) & mask;
+        while (slots_[s] != 0 && !std::equal(binding, binding + width_, at(slots_[s] - 1))) s = (s + 1) & mask;
+        return s;
+    }
+
+    void grow() {
+        slots_.assign(2 * slots_.size(), 0);
+        for (std::size_t n = 0; n < count_; ++n) slots_[find(at(n))] = static_cast<std::uint32_t>(n + 1);
+    }
+
+    std::size_t width_ = 0;
+    std::size_t count_ = 0;
+    std::vector<Value> values_;
+    std::vector<std::uint32_t> slots_;  // number + 1, or 0 when free
 };
 
 }  // namespace
@@ -170,6 +223,7 @@
 void expand_phantoms(const std::vector<PhantomMatching>& matchings, LLNet& ll) {
     std::vector<LLArc> scratch;
     std::vector<Value> values;
+    BindingTable made;
     for (const PhantomMatching& m : matchings) {
         HLTransition& phantom = *m.phantom;
         phantom.first_instance = ll.phantoms.size();
@@ -189,33 +243,40 @@
         for (int side = 0; side < 2; ++side)
             for (const HLArc* a : side == 0 ? phantom.in : phantom.out) {
                 const PlaceType& type = a->place->type;
+                const std::vector<std::uint64_t> radix = radices(type);
                 for (const InscriptionElement& e : a->inscription) {
-                    PhantomElement pe{a, radices(type), e.count, {}};
+                    if (e.count == 0) continue;
+                    PhantomElement pe{a, a->place->first_low_level, e.count, {}};
                     for (std::size_t j = 0; j < type.dimension(); ++j) {
                         const InscriptionTerm& term = e.tuple ? e.terms[j] : e.terms[0];
-                        if (!term.variable) pe.components.push_back({false, 0, term.value});
-                        else pe.components.push_back({true, var_offset(term.code) + static_cast<std::uint32_t>(e.tuple ? 0 : j), 0});
+                        if (term.variable) {
+                            const std::uint32_t from = var_offset(term.code) + static_cast<std::uint32_t>(e.tuple ? 0 : j);
+                            pe.terms.push_back({true, from, 0, j, radix[j]});
+                            continue;
+                        }
+                        // A constant has the same share in every instance.
+                        const std::int64_t pos = position_in(type.components[j], term.value);
+                        if (pos < 0) pe.terms.push_back({false, 0, term.value, j, radix[j]});
+                        else pe.base += static_cast<std::uint64_t>(pos) * radix[j];
                     }
                     elements[side].push_back(std::move(pe));
                 }
             }
         auto place_of = [&](const PhantomElement& e) {
             const HLPlace& p = *e.arc->place;
-            std::uint64_t index = p.first_low_level;
-            for (std::size_t j = 0; j < e.components.size(); ++j) {
-                const PhantomTerm& c = e.components[j];
+            std::uint64_t index = e.base;
+            for (const PhantomTerm& c : e.terms) {
                 const Value v = c.variable ? values[c.offset] : c.value;
-                const std::int64_t pos = position_in(p.type.components[j], v);
+                const std::int64_t pos = position_in(p.type.components[c.component], v);
                 if (pos < 0)
                     fatal(format("value %s on arc between place %u and phantom transition %s is out of the place's type",
                                  value_name(v).c_str(), p.number, phantom.name.c_str()));
-                index += static_cast<std::uint64_t>(pos) * e.radix[j];
+                index += static_cast<std::uint64_t>(pos) * c.radix;
             }
             return static_cast<std::uint32_t>(index);
         };
 
-        std::unordered_map<std::string, std::uint32_t> made;
-        std::string key;
+        made.reset(size);
         values.assign(size, 0);
         for (std::size_t k = 0; k < phantom.partners.size(); ++k) {
             const HLTransition& t = *phantom.partners[k];
@@ -230,8 +291,9 @@
                 const Value* binding = t.bindings.data() + inst * t.binding_size;
                 for (std::size_t i = 0; i < m.variables.size(); ++i)
                     std::copy_n(binding + source[i], m.variables[i].second, values.begin() + offset[i]);
-                key.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value));
-                auto [it, fresh] = made.try_emplace(key, static_cast<std::uint32_t>(ll.phantoms.size()));
+                // Every new binding makes one phantom, so its number is the
+                // phantom's distance from the first instance.
+                const auto [distance, fresh] = made.insert(values);
                 if (fresh) {
                     check_node_count(ll.phantoms.size(), "phantom transitions");
                     LLTransition p;
@@ -239,14 +301,15 @@
                     p.ordinal = static_cast<std::uint32_t>(phantom.instances++);
                     p.first_arc = ll.phantom_arcs.size();
                     for (const PhantomElement& e : elements[0])
-                        if (e.count) scratch.push_back(LLArc{place_of(e), e.count, e.arc->v});
+                        scratch.push_back(LLArc{place_of(e), e.count, e.arc->v});
                     p.inputs = append_arcs(scratch, ll.phantom_arcs, phantom.number);
                     for (const PhantomElement& e : elements[1])
-                        if (e.count) scratch.push_back(LLArc{place_of(e), e.count, e.arc->v});
+                        scratch.push_back(LLArc{place_of(e), e.count, e.arc->v});
                     p.outputs = append_arcs(scratch, ll.phantom_arcs, phantom.number);
                     ll.phantoms.push_back(p);
                 }
-                ll.sync.emplace_back(static_cast<std::uint32_t>(t.first_instance + inst), it->second);
+                ll.sync.emplace_back(static_cast<std::uint32_t>(t.first_instance + inst),
+                                     static_cast<std::uint32_t>(phantom.first_instance + distance));
             }
         }
     }
